On the locking-manager page, the rule that checking one radio clears its partner is spelled out in each of the four choice handlers. The constructor then repeats it to set the opening state, along with disabling the new-password field. Each rule should be stated once, so the opening state cannot drift from what the handlers do. The page must open and respond exactly as it does today.

The four handlers `OnLocked`, `OnUnlocked`, `OnChangePassword` and `OnKeepPassword` each contain the same two statements: `SetCheck(true)` on the radio that was chosen and `SetCheck(false)` on its partner. The last two also enable or disable `m_new`. The constructor writes out the bodies of `OnUnlocked` and `OnKeepPassword` again by hand, with the two `clear()` calls between the radio states and the `setEnabled(false)`. A comment has to explain that the disabled field matches No. If someone later changes what No means in `OnKeepPassword`, the page still opens in the old state until a radio is clicked.

The opening state is exactly what choosing Unlocked and No produces, so I have the constructor call `OnUnlocked()` and `OnKeepPassword()`. For the pairs themselves I add a small file-local helper, `SelectChoice`, which takes the chosen radio and the other one. I prefer that to one handler with a flag for each pair, because the four handlers are public members with their own names, and the header has to stay as it is. I also leave the `m_new->setEnabled` calls in the two password handlers: only that pair has a dependent field, and passing it to the helper would complicate the mode pair for no gain.

Calling the handlers from the constructor is safe. They are not virtual, and the radios and `m_new` already exist, since the present constructor uses them at the same point. `SetCheck` never notifies the page, so neither the helper nor the constructor can set off another handler. One order does change: `m_new` is now disabled before it is cleared instead of after. `QLineEdit::clear()` works on a disabled field, so it still ends up empty and disabled. `m_current->setFocus()` still comes last.

Take a freshly opened page. Under the present lines, `m_unlocked` is checked, `m_locked` is not, `m_no` is checked, `m_yes` is not, and `m_new` is empty and disabled. Under the new lines, `OnUnlocked()` gives the first two values, `OnKeepPassword()` gives the next two and disables the field, and the `clear()` calls empty both fields, so the state is identical. If the operator then clicks Yes, both versions leave `m_yes` checked, `m_no` cleared and `m_new` enabled, while the mode pair stays as it was.

A test should pin down that opening state through the page's accessors, including the disabled new-password field. It should then call each handler and check both radios of its pair, and check that going from Yes back to No disables `m_new` again without erasing what was typed there. That last point matters because clearing belongs to the opening of the page only, which is why I keep the `clear()` calls in the constructor and out of `OnKeepPassword`.

@@ -33,6 +33,14 @@
     // Far beyond any password that can be stored; keeps pasted text bounded.
     field->setMaxLength(64);
     return field;
+}
+
+// Checks one choice of a pair and clears the other. SetCheck never notifies the page, so no slot
+// runs because of it.
+void SelectChoice(CSimpleRadio* chosen, CSimpleRadio* other)
+{
+    chosen->SetCheck(true);
+    other->SetCheck(false);
 }
 
 } // namespace
@@ -69,15 +77,12 @@
     // The page becomes the keypad's target, and OnKeypadKey turns Esc into Cancel.
     Program().keypad.target = this;
     LayoutPage();
-    // The page never shows the instrument's present state.
-    m_unlocked->SetCheck(true);
-    m_locked->SetCheck(false);
-    m_no->SetCheck(true);
-    m_yes->SetCheck(false);
+    // The page never shows the instrument's present state: it opens as if Unlocked and No had just
+    // been chosen, so the new-password field starts disabled.
+    OnUnlocked();
+    OnKeepPassword();
     m_current->clear();
     m_new->clear();
-    // Starts disabled to match No; OnChangePassword enables it.
-    m_new->setEnabled(false);
     m_current->setFocus();
 }
 
@@ -135,27 +140,23 @@
 
 void CDLG_LockMngr::OnLocked()
 {
-    m_locked->SetCheck(true);
-    m_unlocked->SetCheck(false);
+    SelectChoice(m_locked, m_unlocked);
 }
 
 void CDLG_LockMngr::OnUnlocked()
 {
-    m_unlocked->SetCheck(true);
-    m_locked->SetCheck(false);
+    SelectChoice(m_unlocked, m_locked);
 }
 
 void CDLG_LockMngr::OnChangePassword()
 {
-    m_yes->SetCheck(true);
-    m_no->SetCheck(false);
+    SelectChoice(m_yes, m_no);
     m_new->setEnabled(true);
 }
 
 void CDLG_LockMngr::OnKeepPassword()
 {
-    m_no->SetCheck(true);
-    m_yes->SetCheck(false);
+    SelectChoice(m_no, m_yes);
     m_new->setEnabled(false);
 }
 
